The battle bench can save only two pictures: `--shot` with 1000 monsters and 3000 projectiles, and `--look` with 90 and 60. Both always use the same random layout, so checking the art in a mid-sized wave, or when the figures overlap differently, means changing the source and rebuilding. Please add `--wave MONSTERSxPROJECTILES FILE.png`, with up to 100,000 of each, and `--seed N`, which sets the layout of the pictures that come after it. An unreadable value should print a message and exit with status 1. Without these options, pictures and measured scenes should stay as they are.

The picture branch in `main` recognises two flags. `--shot` calls `BuildBattle(1000, 3000)` and `--look` calls `BuildBattle(90, 60)`, so the counts are literals that the command line cannot reach. Inside `BuildBattle`, `Random::InitState(7)` fixes the layout as well. Together these limit the tool to exactly two scenes, although the builder already accepts any pair of counts.

That is awkward because the pictures exist for judging the art. A problem with overlapping figures or with legibility may show only at a density between 90 and 1000 monsters, or only when two particular kinds land on top of each other. Today the only way to look for it is to edit the literals or the seed and build again, with the risk that a changed seed is left behind and alters what the bench measures.

I want a third picture option rather than a modifier on the existing two. If separate count options applied to `--shot` and `--look`, those two names would lose their meaning as soon as the counts were given, because they differ only in their counts. `--wave 300x900 FILE.png` states the whole scene in one place, and `--shot` stays the name of the measured frame. The two fixed pairs become the constants `BUSY` and `CALM`, so all three options go through one call to `BuildBattle`.

The seed is different, because it makes sense for each kind of picture, so `--seed N` is a setting that the following pictures use. This fits the way `main` already works: options are handled at once, in the order given. With `--look a.png --seed 12 --look b.png`, the first picture is laid out with seed 7 and the second with seed 12. That also lets one run save several layouts of the same wave for comparison.

`BuildBattle` takes the seed as a third parameter whose default is `SEED`, which is 7. Any call that passes just two counts therefore builds the scene it builds now. I expect the benchmarks to be such calls, which still has to be checked, and they should stay that way: a seed given for a picture must not change the timed scene, or timings from two runs would no longer be comparable. The comment beside `Random::InitState` has to say this, since the seed is no longer fixed inside the function.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `30o` into 30, and the tool would then save a picture of the wrong scene without a word. `std::from_chars` on an unsigned type also rejects a minus sign, so `-5x10` fails without a separate test. An empty side fails too, so `300x` is refused. Zero is allowed, and `0x60` reads as no monsters and 60 projectiles, not as a hexadecimal number, because the text is split at the `x` before either side is read.

The counts need an upper bound. They end up as `int` parameters, so a value read into 64 bits has to be checked before the cast, and one extra digit would otherwise build an enormous scene. I set the limit at 100,000 of each, far above the 1000 and 3000 of the busy frame. The seed has no such concern and may be any value that fits in `uint64_t`, the type that `Random::InitState` takes. Seed 0 is accepted as well; the generator probably mixes its seed before use, but that still has to be checked.

Take `--wave 300x900 crowd.png`. Under the present lines neither `busy` nor `calm` is true, so the picture branch is skipped and the arguments go to the benchmark library, leaving no `crowd.png`. Under the new lines `ParseWave` gives 300 and 900, `BuildBattle(300, 900, 7)` runs, and the `argv[++i]` in the `SaveScreenshot` call then lands on the file name. With `--wave 300 crowd.png` there is no `x`, so the program prints what it expected, quotes `300` and returns 1.

A flag that lacks its arguments should behave as it does now and fall through to the library's arguments. `--wave` takes two values, so its test is `i + 2 < argc`, while the other options keep `i + 1 < argc`. The comment above that condition speaks of a file name alone and has to cover the longer form. The errors go to `stderr` through `std::fprintf`, because `main` begins by turning the log's console output off.

A check of the result should pin down the equivalences first: `--wave 1000x3000` should give the same picture as `--shot`, `--wave 90x60` the same as `--look`, and `--seed 7` should change neither. After that, two different seeds should give different pictures, a seed should leave the pictures before it alone, and `100001x0`, `12y5` and `--seed 1.5` should each end with status 1.

@@ -3,11 +3,18 @@
 // loot, trees and effects, on the software renderer (headless, 1280 x 720), and
 // the same walk on the null renderer. Reports the time per frame and the draw
 // calls. `bench_battle_draw --shot FILE.png` also writes the frame as a picture,
-// `--look FILE.png` a calmer moment of the same battle (to look at the art).
+// `--look FILE.png` a calmer moment of the same battle (to look at the art), and
+// `--wave 300x900 FILE.png` a battle of that many monsters and projectiles.
+// `--seed N` lays out the pictures that come after it differently.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/anim/ArmatureComponent.h"
@@ -33,6 +40,17 @@
 // from -430 to 430.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr float ARENA_W = 1500, ARENA_H = 860;
+
+// The random layout of a scene, unless a picture asks for another.
+constexpr uint64_t SEED = 7;
+
+// How many monsters and projectiles a scene holds: the measured frame and the calmer one.
+struct Wave {
+    int enemies, projectiles;
+};
+constexpr Wave BUSY{1000, 3000}, CALM{90, 60};
+// The most of each that --wave accepts, so that a mistyped count does not build millions.
+constexpr uint64_t MAX_COUNT = 100000;
 
 // The tables are indexed with their lengths written out as 15, 4, 13 and 10 in BuildBattle, so
 // adding or removing an entry means changing the matching modulus too.
@@ -78,12 +96,12 @@
 }
 
 /// The arena of a battle at its busiest. Returns the number of things drawn.
-int BuildBattle(int enemies, int projectiles) {
+int BuildBattle(int enemies, int projectiles, uint64_t seed = SEED) {
     // Clears whatever an earlier benchmark or picture left behind, so that scenes do not pile up.
     ResetAll();
-    // A fixed seed gives the same layout on each run with the same counts, which keeps timings
-    // comparable.
-    Random::InitState(7);
+    // The same seed and counts give the same layout on each run. The benchmarks keep the default
+    // seed, so that their timings stay comparable.
+    Random::InitState(seed);
     Screen::SetResolution(WIDTH, HEIGHT);
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -197,21 +215,54 @@
 }
 BENCHMARK(BM_BattleFrameHeadless)->Args({1000, 3000})->Unit(benchmark::kMillisecond);
 
+/// Reads the whole of `text` as a number from 0 to `max`; false when it is anything else.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out <= max;
+}
+
+/// Reads "MONSTERSxPROJECTILES"; false, leaving `wave` as it was, when it is anything else.
+bool ParseWave(std::string_view text, Wave& wave) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    uint64_t enemies = 0, projectiles = 0;
+    if (!ParseNumber(text.substr(0, cross), MAX_COUNT, enemies)) return false;
+    if (!ParseNumber(text.substr(cross + 1), MAX_COUNT, projectiles)) return false;
+    wave = {static_cast<int>(enemies), static_cast<int>(projectiles)};
+    return true;
+}
+
 } // namespace
 
-// Picture options are handled at once, in the order given, and the other arguments go on to the
-// benchmark library. The benchmarks still run after a picture has been saved.
+// Picture options are handled at once, in the order given (a seed counts for the pictures after
+// it), and the other arguments go on to the benchmark library. The benchmarks still run after a
+// picture has been saved.
 int main(int argc, char** argv) {
     Log::SetConsoleEnabled(false);
     std::vector<char*> rest;
+    uint64_t seed = SEED;
     for (int i = 0; i < argc; ++i) {
         const bool busy = std::strcmp(argv[i], "--shot") == 0, calm = std::strcmp(argv[i], "--look") == 0;
-        // A flag without a file name after it is not taken here; it falls through to the benchmark
-        // library's arguments.
-        if ((busy || calm) && i + 1 < argc) {
+        const bool custom = std::strcmp(argv[i], "--wave") == 0;
+        // A flag without all its values after it is not taken here; it falls through to the
+        // benchmark library's arguments.
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], UINT64_MAX, seed)) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 up, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (((busy || calm) && i + 1 < argc) || (custom && i + 2 < argc)) {
             // --look: a wave in its early seconds, to see the art; --shot: the measured frame.
-            if (busy) BuildBattle(1000, 3000);
-            else BuildBattle(90, 60);
+            Wave wave = busy ? BUSY : CALM;
+            if (custom && !ParseWave(argv[++i], wave)) {
+                std::fprintf(stderr, "--wave needs two counts up to %d, like 300x900, not \"%s\"\n",
+                             static_cast<int>(MAX_COUNT), argv[i]);
+                return 1;
+            }
+            BuildBattle(wave.enemies, wave.projectiles, seed);
             Log::SetConsoleEnabled(true);
             // The increment steps over the file name, so it is not passed on as an argument.
             const bool ok = Graphics::SaveScreenshot(argv[++i], WIDTH, HEIGHT);
